`kxova doctor` always prints every finding, and on a mostly healthy machine the few lines that need attention sit among rows that say "ok". The JSON list is just as complete, so a script has to filter it itself. Please add a `-p,--problems` flag that shows just the findings that are not ok, in the table and in the JSON. The output should still say how many findings were left out, so that a short answer is not taken for an incomplete examination. The exit status, the remedies and the output without the flag must stay as they are.

The loop in `doctor` takes each finding from `examine()`, adds a row to `table` and builds a JSON object for `list`, whatever the verdict is. The only choice the command offers is `--verbose`, which adds the access table and therefore makes the output longer. Nothing makes it shorter. Somebody who runs the doctor again after applying a remedy has to read past the ok rows each time, and a script that reads the JSON has to compare the "verdict" strings itself.

The filter belongs at the top of the loop, before the row and the JSON object are built, so that both forms of output follow the same rule. Filtering inside `examine()` would also shorten both, but then `doctor` could no longer tell how many findings were dropped. Filtering only the printed table would leave `--json` users where they are. Because ok rows never reach the `Table`, its columns are also sized for just the rows that are shown, since a column is as wide as its widest cell.

Skipping an ok finding with `continue` is safe for the rest of the loop body. Remedies are listed only for findings that are not `Verdict::Good`, and `bad` becomes true only for `Verdict::Bad`. An ok finding contributes to neither, so the remedies and the decision about the exit status come out the same with the flag as without it. Notes stay in the output: they are not failures, but they are not ok either, and they can carry a remedy. I therefore compare with `Verdict::Good` and do not restrict the output to `Verdict::Bad`.

The awkward case is a machine where every finding is ok. With the filter alone, the table would consist of the headline VERDICT, WHAT, FOUND and nothing below it, which looks like a fault in the tool. So the table is left out when `list` is empty, and the text is then just the count of omitted findings. Printing nothing at all would be shorter still, but a person could not tell that from a command that never got round to examining anything. Without the flag `list` is empty only if `examine()` returns nothing, which it probably never does, because it reports on the trace and the server in any case.

The count uses `counted` from output.h, which already handles "1 value" and "2 values", so the sentence reads correctly in the singular and the plural. It comes after the table and the remedies, with a blank line before it when there is something above it. It is printed only when at least one finding was omitted, because "0 findings" would tell a person nothing. In JSON I prefer a stable shape: "omitted" is there whenever the flag is given, even with the value 0, so a script can read it without testing for it first. Without the flag the member is absent, so today's JSON stays as it is.

As an example, take three findings: two are ok, and the third is a note about the trace that has a remedy. The present lines print the headline, three rows, a blank line and the remedy, and "findings" holds three objects. With `--problems` the text has the headline, one row, a blank line, the remedy, another blank line and "2 findings ok, not shown". The JSON has one object in "findings", and "omitted" is 2. In both cases `bad` stays false, so no `CLI::RuntimeError` is thrown.

If all three findings are ok, the present lines print the headline and three rows. With the flag the text is the single line "3 findings ok, not shown", and the JSON has an empty "findings" array with "omitted" set to 3. The array stays an array and does not become null, because `list` starts out as `Json::array()`. If `--verbose` is given as well, the access table still follows after its own blank line. It describes rights and not verdicts, so the new flag has no reason to touch it.

A second flag would turn the signature of `doctor` into two adjacent `bool` parameters, which are easy to swap at the call. I gather both in a small `Options` struct in the anonymous namespace and pass that. It also keeps the storage question simple: one `shared_ptr` holds the struct, both `add_flag` calls bind to its members, and the callback captures the pointer as it does today. The comment there speaks of a single flag's storage, so it has to speak of both flags.

A test should pin down the mixed case, the all-ok case and a case with a failed finding. The last one should check that the exit still fails with the flag set and that the failed row and its remedy are shown. It should also check that the text and the JSON without the flag are unchanged, in particular that "omitted" does not appear there. It is also worth covering a run in which no finding is ok: the text then has no closing sentence, while the JSON says 0.

@@ -7,6 +7,13 @@
 #include "results.h"
 
 namespace {
+
+// What the command line asks for beyond the examination itself.
+struct Options
+{
+    bool verbose = false;   // show the access table, too
+    bool problems = false;  // leave out the findings that are Good
+};
 
 // A Bad verdict is shown in capitals so that it stands out in the table.
 constexpr const char* word(Verdict verdict)
@@ -45,13 +52,20 @@
     return "\n" + table.text();
 }
 
-void doctor(bool verbose)
+void doctor(const Options& options)
 {
     Table table({"VERDICT", "WHAT", "FOUND"});
     Json list = Json::array();
     std::string remedies;
+    std::size_t omitted = 0;
     bool bad = false;
     for (const Finding& finding : examine()) {
+        // A Good finding has no remedy to list and no say in the exit status, so that leaving it
+        // out changes neither.
+        if (options.problems && finding.verdict == Verdict::Good) {
+            ++omitted;
+            continue;
+        }
         table.add({word(finding.verdict), finding.what, finding.detail});
         Json json = {{"verdict", word(finding.verdict)}, {"what", finding.what}, {"found", finding.detail}};
         // Remedies are listed only for findings that are not Good and have one, as "what: remedy"
@@ -64,9 +78,15 @@
         bad = bad || finding.verdict == Verdict::Bad;
     }
     Json json = {{"findings", list}};
-    std::string text = table.text() + (remedies.empty() ? "" : "\n" + remedies);
+    // With --problems the number is always there, even when it is 0, so that scripts can rely on it.
+    if (options.problems) json["omitted"] = omitted;
+    // A headline without rows would look like a fault, so the table is left out when it is empty.
+    std::string text = list.empty() ? "" : table.text();
+    if (!remedies.empty()) text += "\n" + remedies;
+    // Says that more was examined than is shown.
+    if (omitted > 0) text += (text.empty() ? "" : "\n") + counted(omitted, "finding") + " ok, not shown\n";
     // json["access"] creates the member that showAccess then fills.
-    if (verbose) text += showAccess(json["access"]);
+    if (options.verbose) text += showAccess(json["access"]);
     show(json, text);
     // Only Bad findings make the exit fail, and only after everything has been shown; notes do
     // not.
@@ -79,9 +99,12 @@
 {
     auto* const command = app.add_subcommand(
         "doctor", "examine everything between a program and its server, with a remedy for what fails");
-    // Held by a shared_ptr so that the flag's storage outlives this function and is still there
-    // when the callback reads it.
-    const auto verbose = std::make_shared<bool>(false);
-    command->add_flag("-v,--verbose", *verbose, "show who may do what with the objects that processes share, too");
-    command->callback([verbose] { doctor(*verbose); });
+    // Held by a shared_ptr so that the storage of the flags outlives this function and is still
+    // there when the callback reads it.
+    const auto options = std::make_shared<Options>();
+    command->add_flag("-v,--verbose", options->verbose,
+                      "show who may do what with the objects that processes share, too");
+    command->add_flag("-p,--problems", options->problems,
+                      "show only the findings that are not ok, and how many were left out");
+    command->callback([options] { doctor(*options); });
 }
